The progress window of a long database run shows a label and a bar, but it gives no idea how much longer the run will take. Since the run cannot be interrupted, the user has to guess whether to wait or come back later. Once a run has lasted about five seconds, the window's caption should also show, in Bulgarian, roughly how much time is left. The figure should stay current even while the bar stands on the same percent, and should go away at the last row. Shorter runs should look as they do now.

ProgressWindow learns about a run from two things: the row count given to its constructor, and the position passed to setValue. From these setValue derives a whole percent, and it returns early when that percent equals shownPercent and the position is not the last one. Nothing relates the position to the time that has passed. The only timer in Impl is sincePaint, which by its name serves painting and not the length of the run. So the window can tell the user how far the run is, but not how long the rest will take.

The gap matters most on large runs. With 1,000,000 rows at 4 ms each, a run lasts about 4,000 seconds, and one percent is 10,000 rows, or 40 seconds. For those 40 seconds the percent check returns early on every call, so the bar stands still. A user who looks at the window in that time sees no movement and no figure to plan by.

The information for an estimate is already there. If the run has gone through some number of rows in a known time, the remaining rows take about the same time each. I multiply the elapsed milliseconds by the rows left and divide by the rows done. All of this fits inside Impl and needs nothing new from callers, who keep constructing the window and calling setValue as they do today.

The first decision is when to start the clock. Starting it in the constructor would count whatever a caller does between opening the window and reaching its first row, such as running a query, and would make every row look slower than it is. I start it at the first setValue call and remember that position as firstPosition. The time between that call and the current one then covers exactly position minus firstPosition rows, whether a caller reports a row before or after working on it. That difference between callers can still shift the rows left by one, which is acceptable for a figure that is introduced as approximate.

The second decision is where to show the figure. The label holds the caller's own text, and a longer text there might not fit the form, whose layout I would have to check. Text on the bar depends on how the form sets the bar up. The window caption is independent of both: setWindowTitle passes the text on to the window system and does not wait for the dialog to paint itself, which matters because the run keeps the event loop busy. I therefore keep the dialog's original caption from the constructor and put the remaining time after it, separated by a dash.

The estimate has to be computed before the percent check in setValue. Behind that check it would change only when the percent changes, which in the example above means once every 40 seconds. In front of it, the estimate follows its own rhythm of at most one refresh per second. The cost per row is a few comparisons and one reading of a QElapsedTimer, which should be small next to a database row.

Very short runs should not flash a number that means little. The first rows often run at an untypical speed, so no estimate appears before 5,000 ms have passed since the first position. Until then the remembered text is empty, and asking for an empty text again returns without calling setWindowTitle. A run that finishes in two seconds therefore keeps its caption untouched from start to end, just as it does now.

Take a run of 2,000 rows whose first call is setValue(1), and which reaches position 501 after 10,000 ms. At present that call computes percent 25, and the caption keeps whatever the dialog was given. With the estimate, 500 rows are done and 1,499 are left, so 10,000 times 1,499 divided by 500 gives 29,980 ms. The caption gains "остават около 30 сек." after the dash, while the percent is still 25.

A larger run shows the minutes. With 100,000 rows, a first position of 1 and position 5,001 reached after 20,000 ms, 5,000 rows are done and 94,999 are left, which gives 379,996 ms. Today this produces only percent 5. The new text is "остават около 7 мин.", because 380 seconds are rounded up to whole minutes. I round seconds up to steps of five and minutes to whole ones, since a number that jumps every second suggests a precision it does not have. From an hour on, the text gives hours and minutes.

Some positions need care. If the first position is reported again, no rows are done, and the division must not happen. When the position reaches or passes the row count, nothing is left, so the estimate is removed and the original caption comes back. A row count of zero or less falls under the same rule as soon as a second positive position arrives, and the first call never shows an estimate anyway. The product is computed in qint64, which leaves ample room for any int row count and a run of many hours.

A position lower than the previous one most likely means that a caller goes over the rows a second time with the same window. The rows of the earlier pass say little about the speed of the new one, so the measurement starts again from that position and the old estimate disappears. The five-second wait then applies afresh. Without this rule, position minus firstPosition could become zero or negative, or could be divided into time that belongs to another pass.

I use the average over the whole pass instead of the speed of the latest rows. A recent window would react faster when the rows become slower, but it would also make the figure swing with every slow query, and it would need a history of positions and times. The average is steadier and needs only one start position and one timer. Its weakness is a single very slow row: the caption keeps its last estimate until the next setValue call, because nothing else drives the window during a run.

Nothing changes for callers in compile terms, since everything new lives in this source file. I know that seekname.cpp moves a progress bar of its own instead of using this class, so it gets no estimate. The comment at the top of the file says only that setValue moves the bar, so it has to mention the caption as well. The rule that decides when the bar moves is left alone.

A test can pin down the quick case cheaply: open the window, step through all rows at once, and check that the dialog's caption equals the one it had at the start. A slower test has to wait a little over five seconds between two positions to see the estimate appear, then report the last row and see the plain caption return. Reporting a lower position after an estimate has appeared should also bring the plain caption back. I would check that the text contains "остават около" and not an exact number, since the measured time varies from one machine to another.

@@ -2,7 +2,8 @@
  * Wraps each shared dialog for its callers. Each one is run through execOwnedDialog or
  * showOwnedWindow, so it is owned by and centred on its owner, and the dialog's Vars are turned
  * into a return value. ProgressWindow is a scoped guard: construction shows a modeless progress
- * window under an hourglass, setValue moves its bar, and destruction closes it.
+ * window under an hourglass, setValue moves its bar and, on a long run, keeps the estimated
+ * remaining time in its caption, and destruction closes it.
  */
 #include "services/dialogs.h"
 
@@ -27,6 +28,16 @@
 
 namespace tav {
 
+namespace {
+
+// A run shows its remaining time only after this long: a short one is over before the figure is
+// of use, and the first rows alone say little about the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The shown remaining time is renewed at most this often.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+} // namespace
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -74,6 +85,24 @@
     // Only nCh == 1 in QuesDialog's shared Vars counts as yes; any other close is no.
     return QuesDialog::vars().nCh == 1;
 }
+
+namespace {
+
+// The remaining time in words. It is rounded up, to 5 seconds below a minute and to whole minutes
+// above, so that the figure does not promise more precision than an estimate has.
+QString remainingText(qint64 ms)
+{
+    // At least 1 ms, so that a run with rows left never shows 0 seconds.
+    const qint64 seconds = (qMax(qint64(1), ms) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("остават около %1 сек.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("остават около %1 мин.").arg(minutes);
+    return QStringLiteral("остават около %1 ч. %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 struct ProgressWindow::Impl {
     Hourglass hourglass;
@@ -83,6 +112,19 @@
     // -1 matches no real percent, so the first setValue always moves the bar.
     int shownPercent = -1;
     QElapsedTimer sincePaint;
+    // The dialog's own caption, and the remaining time now shown after it (empty for none).
+    QString caption;
+    QString remaining;
+    // The pass over the rows being timed: its first and latest position, and the time since the
+    // first one.
+    int firstPosition = 0;
+    int lastPosition = 0;
+    QElapsedTimer sinceFirst;
+    // The reading of sinceFirst at the latest estimate; -1 before the first one of a pass.
+    qint64 estimatedAt = -1;
+
+    void showRemaining(int position);
+    void setRemaining(const QString& text);
 };
 
 ProgressWindow::ProgressWindow(const QString& label, int rows, QWidget* owner) : d(new Impl)
@@ -90,6 +132,7 @@
     d->rows = rows;
     ProgDialog* dlg = new ProgDialog(owner ? owner : mainWindow());
     d->dialog = dlg;
+    d->caption = dlg->windowTitle();
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowModality(Qt::NonModal);
     dlg->label()->setText(label);
@@ -118,6 +161,9 @@
     const int percent = d->rows > 0 ? int(qint64(position) * 100 / d->rows) : 100;
     // The last position is always shown, even when its percent equals the one already shown.
     const bool last = position >= d->rows;
+    // Ahead of the percent check: one percent of a long run can take minutes, and the remaining
+    // time has to go on changing meanwhile.
+    d->showRemaining(position);
     if (percent == d->shownPercent && !last)
         return;
     d->shownPercent = percent;
@@ -131,6 +177,48 @@
     }
 }
 
+void ProgressWindow::Impl::showRemaining(int position)
+{
+    // The first position starts the timing, and so does a step back, which begins a new pass:
+    // the speed of the earlier pass says nothing about it.
+    if (!sinceFirst.isValid() || position < lastPosition) {
+        firstPosition = position;
+        lastPosition = position;
+        estimatedAt = -1;
+        sinceFirst.start();
+        setRemaining(QString());
+        return;
+    }
+    lastPosition = position;
+    const qint64 done = qint64(position) - firstPosition;
+    const qint64 left = qint64(rows) - position;
+    if (left <= 0) {
+        setRemaining(QString());
+        return;
+    }
+    const qint64 elapsed = sinceFirst.elapsed();
+    if (done == 0 || elapsed < kEstimateAfterMs)
+        return;
+    if (estimatedAt >= 0 && elapsed - estimatedAt < kEstimateEveryMs)
+        return;
+    estimatedAt = elapsed;
+    // The rows left are taken to run at the average speed of the rows done.
+    setRemaining(remainingText(elapsed * left / done));
+}
+
+void ProgressWindow::Impl::setRemaining(const QString& text)
+{
+    // A short run never gets past this check, so its caption is not touched.
+    if (text == remaining)
+        return;
+    remaining = text;
+    QString title = caption;
+    if (!title.isEmpty() && !text.isEmpty())
+        title += QStringLiteral(" – ");
+    title += text;
+    dialog->setWindowTitle(title);
+}
+
 std::optional<QDate> DateChoice(const QString& prompt, QWidget* owner)
 {
     ChoiceDialog dlg(owner);
